When one of the fuzz target's own checks fails, the process simply traps. The log doesn't say which check failed or show the values behind it, so a directory walk running past the archive looks the same as a decoder writing too much or the two decoding passes disagreeing. Before it crashes, each failed check should print a line to stderr naming the broken promise and giving the relevant offsets, sizes and results. For a decoder, that includes the method and member. The checks must stay as strict as they are, must still crash, and must print nothing when they hold.

Every check in this target ends in a bare `__builtin_trap()`. That is the right way to make a fuzzer record a crash, but it tells the reader nothing beyond the fact that some check failed. The directory walk, the search for an archive's start and the decoders all stop in the same way. To learn which promise was broken, someone has to replay the input under a debugger, and in an optimised build the traps may be hard to tell apart even then.

The values that explain a failure are all in scope at the moment of the trap. The directory check has the member's offset and size and the archive's size. The output check has the running `total` and `h.length`. The final comparison has both results and both byte vectors. These values are lost only because nothing prints them, so the fix belongs at the trap sites themselves and the engine does not need to change.

I want one small function, `fuzz_fail`, that takes a message, writes it to stderr and then traps. It keeps `__builtin_trap()` as the last step, so a fuzzer or a test driver still sees the same kind of crash. Marking it `[[noreturn]]` tells the compiler that control does not continue past a failed check, as was already the case with the builtin. stderr is normally unbuffered, but a trap does not flush streams, so I flush explicitly to be sure the line gets out.

An alternative is `assert`, but that disappears when `NDEBUG` is defined and prints the expression and its place in the source, not the values. A printf-style variadic function would work too, but it needs a matching conversion for `uint64_t`, `uint32_t` and `size_t` at each call, and a mistake there would show up only when a check fails. Building the message with `std::to_string` avoids that. It allocates memory, but only on the failing path, so a run whose checks hold does not pay for it.

The two decoder checks need the same context: the method, the number of data bytes, the header's length and whether the data is garbled. I put that in `fuzz_member_text` so that both messages describe the member in the same words. For the directory check I print the member's index instead of its name, because the name comes from fuzzed bytes and could put control characters in the log.

The comparison at the end deserves the most detail, because it covers two different failures. Either the results differ, or the bytes do. I print the size and result of both passes, with each result given as its number and its `arc_error_text` message, and then the number of leading bytes on which they agree. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it is safe when one pass produced less than the other. If the bytes are equal and only the results differ, that count equals the full size, which points straight at the result.

Take an archive of 60 bytes where the walk reports member 0 with 50 bytes at offset 29. The sum is 79, which is greater than 60, so today the process traps with no text. With the new lines it prints "arc fuzz: directory: member 0 has 50 bytes at offset 29, past the archive's 60" and then traps. Similarly, suppose a method 8 member has 20 bytes of data, no password and a header length of 100, and the decoder hands over 100 bytes and then 40 more. Today that is another silent trap. The new message is "arc fuzz: method 8, 20 bytes of data, header length 100: a write of 40 bytes brings the output to 140".

The conditions must not move at all. `total > h.length` still accepts output of exactly the header's length, and `offset > rest.size()` still accepts a read that begins exactly at the end of the file. The start check keeps its compound condition, and its message gives the offset next to the file's size, so a start outside the file can be told from an implausible header inside it.

The existing deterministic fuzz test should pin down that nothing changes while the engine keeps its promises: it must pass as before, with no output from the target. The messages themselves cannot be reached with a correct engine, so I would check them by inverting one condition locally and reading stderr. An automated test of the text would need a deliberately broken engine, which seems too much machinery for a diagnostic line.

@@ -12,9 +12,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Says on stderr which promise was broken, then traps, so that the log of a crash
+// tells the checks apart.
+[[noreturn]] static void fuzz_fail(const std::string& what) {
+  std::fprintf(stderr, "arc fuzz: %s\n", what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The member a decoder was given, for the messages.
+static std::string fuzz_member_text(const ArcHeader& h, const std::string& password) {
+  return "method " + std::to_string(h.type) + ", " + std::to_string(h.size) + " bytes of data, header length " +
+         std::to_string(h.length) + (password.empty() ? "" : ", garbled");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -23,15 +39,23 @@
   if (target == 0) {
     ArcDirectory dir = arc_read_directory(rest);
     for (const ArcMember& m : dir.members)
-      if (m.offset + m.header.size > rest.size()) __builtin_trap();  // the walk promised this
+      if (m.offset + m.header.size > rest.size())  // the walk promised this
+        fuzz_fail("directory: member " + std::to_string(&m - dir.members.data()) + " has " +
+                  std::to_string(m.header.size) + " bytes at offset " + std::to_string(m.offset) +
+                  ", past the archive's " + std::to_string(rest.size()));
     uint64_t passed = dir.start;
     for (const ArcDamage& d : dir.damage) passed += d.skipped;
-    if (passed > rest.size()) __builtin_trap();
+    if (passed > rest.size())
+      fuzz_fail("directory: start " + std::to_string(dir.start) + " and " + std::to_string(dir.damage.size()) +
+                " damaged stretches pass over " + std::to_string(passed) + " bytes of " +
+                std::to_string(rest.size()));
     return 0;
   }
   if (target == 12) {
     ArcReadAt read_at = [rest](uint64_t offset, void* buffer, size_t n) -> long long {
-      if (offset > rest.size()) __builtin_trap();  // reads stay inside the file
+      if (offset > rest.size())  // reads stay inside the file
+        fuzz_fail("start search: a read of " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                  ", past the file's " + std::to_string(rest.size()));
       n = std::min<size_t>(n, rest.size() - static_cast<size_t>(offset));
       if (n > 0) std::memcpy(buffer, rest.data() + offset, n);
       return static_cast<long long>(n);
@@ -41,7 +65,8 @@
         (start >= rest.size() || !arc_plausible_header(rest.subspan(static_cast<size_t>(start)).first(
                                                            std::min<size_t>(29, rest.size() - static_cast<size_t>(start))),
                                                        rest.size() - start)))
-      __builtin_trap();  // a start is a header that makes sense
+      fuzz_fail("start search: no plausible header at the start found, offset " + std::to_string(start) +
+                " of " + std::to_string(rest.size()));  // a start is a header that makes sense
     return 0;
   }
   if (rest.size() < 6) return 0;
@@ -58,7 +83,9 @@
   std::vector<uint8_t> whole, windowed;
   int result = arc_expand(h, member, password, [&](const uint8_t* b, size_t n) {
     total += n;
-    if (total > h.length) __builtin_trap();  // never more than the header's length
+    if (total > h.length)  // never more than the header's length
+      fuzz_fail(fuzz_member_text(h, password) + ": a write of " + std::to_string(n) +
+                " bytes brings the output to " + std::to_string(total));
     whole.insert(whole.end(), b, b + n);
     return true;
   });
@@ -71,6 +98,12 @@
     windowed.insert(windowed.end(), b, b + n);
     return true;
   }, arc_min_window);
-  if (windowed_result != result || windowed != whole) __builtin_trap();
+  if (windowed_result != result || windowed != whole) {
+    auto same = std::mismatch(whole.begin(), whole.end(), windowed.begin(), windowed.end()).first - whole.begin();
+    fuzz_fail(fuzz_member_text(h, password) + ": whole gives " + std::to_string(whole.size()) +
+              " bytes, result " + std::to_string(result) + " (" + arc_error_text(result) + "); windowed gives " +
+              std::to_string(windowed.size()) + " bytes, result " + std::to_string(windowed_result) + " (" +
+              arc_error_text(windowed_result) + "); the first " + std::to_string(same) + " bytes agree");
+  }
   return 0;
 }
